Encoding Code 128 and EAN-128 text repeats work it has already done. Digit runs that stay in code set B are counted again at each of their digits, the value of a German letter is found by a search, and the result buffers grow piece by piece. An EAN-128 text with many opening parentheses and no closing one takes time that grows with the square of its length. The encoder should avoid this repeated work, so that redrawing and typing stay quick. Symbol values, patterns, element strings and accepted characters must stay exactly as they are.

The encoder is a small piece of code, but it runs over the text character by character, so whatever it does per character is what it costs. I see four places where that cost is higher than the job needs: the set B value lookup, the counting of digit runs, the search for the end of an application identifier, and the growth of the output buffers. None of them gives a wrong result, so this is purely about doing less work for the same output.

The worst one is IdentifierAt. It calls text.find(')', i), which runs to the end of the text when no closing parenthesis follows, and it rejects an identifier longer than four characters only afterwards. GS1ElementString probably asks for an identifier at every '('. For a text of 1000 opening parentheses, the searches then look at 1000 characters, then 999, and so on, which is 500,500 characters in total. The cost is quadratic in the length of the text.

An accepted identifier has two to four digits, so its ')' can only stand among the five characters after the '('. If I take text.substr(i + 1, 5) and search in that view, the same 1000 parentheses cost at most 5000 character tests. The upper length test then becomes redundant, because a ')' found in five characters has at most four before it. The substr call is safe even when '(' is the last character, since i + 1 is then the size of the text, and substr accepts that position and returns an empty view.

The results agree case by case. For "(01)" the view is "01)", the parenthesis is at index 2, and the identifier is "01", as before. For "(12345)" the present code finds the parenthesis, sees five digits and returns nothing; the new code finds no ')' in "12345" and also returns nothing. For "(1(01)" both versions take "1(01" as the candidate, and IsAllDigits refuses it.

The digit runs are the next point. The loop in EncodeCode128 calls DigitRunLength at every position it visits, and that function counts forward to the end of the run each time. Inside a text, digits go in set C only from six on, so a run of up to five digits is visited digit by digit and counted anew at each. In "A12345B" this takes 22 calls of IsDigit. If the end of the run is remembered, 8 calls are enough: one for 'A', six for the digits with the 'B' that ends them, and one more at 'B'.

I keep the end of the run rather than its length, because the end stays valid while i moves through the run. At each position the remaining count is digitsEnd - i, and the text is scanned again only when i has reached digitsEnd. This doesn't depend on how far the loop moves i at once, as long as i only moves forward and does not pass digitsEnd while digits are consumed. A pair of digits cannot reach beyond the run, so that condition holds. At a non-digit, DigitsEnd returns i itself, so the next position triggers a fresh scan.

The rule for turning a count into a run length must remain one rule. At present it is the tail of DigitRunLength: 1 for fewer than two digits, otherwise one less when odd. I move it into a helper that both DigitRunLength and the loop use, so that the two cannot drift apart. DigitRunLength is declared in the header, so it keeps its signature and its results. For "A12345", the count at '1' is 5 and the run 4; at '2' the count is 4 and the run 4, exactly the values that the comment in the loop relies on.

Code128ValueB tests the ASCII range and then compares with up to eight German letters. 0xDF is the last of them, so it takes all eight comparisons to arrive at 94, and a character without a value takes eight to arrive at -1. A table of 256 entries, computed at compile time from kGermanLetters, answers with one indexed read. I prefer that to writing the entries out, because kGermanLetters remains the single place where the letters and their shared values are stated. The cast to uint8_t becomes essential, since a signed negative char would otherwise index outside the table. Values go up to 94, so int8_t holds them and the -1.

The last point is the output. TSymbolWriter starts with an empty string and an empty vector and lets both grow as values arrive. The length of the text gives a bound. A character in set B gives one value. In a text that is not all digits, a stretch in set C has at least four digits and so saves at least two values, which pays for the switch into the set and the one out of it. On top come the start character, FNC1 and the check value. The exception is a text of one digit, which goes in set C with a switch to set B: "1" with FNC1 gives five values in all. So the text length plus four is always enough.

For the pattern, each value takes six digits, and the end of the symbol takes kStop and one more '2'. For a long run of digits this reserves about twice what is used, which is a few hundred bytes at barcode lengths; counting exactly would require a second pass, so I accept that. GS1ElementString can reserve the length of its input, because a separator is only written where another identifier follows, and that identifier's parentheses are left out.

I considered caching whole encodings, but the layout base already keeps the last layout for unchanged inputs, so a second cache here would only duplicate that. I also leave the checksum arithmetic alone, since it costs one multiplication per value and changing it would not make anything noticeably faster.

Tests should pin the outputs rather than the timing. Useful cases are "A12345B" and "A12345" for runs inside and at the end of a text, "1" with FNC1 for the shortest text in set C, and all 256 characters through Code128ValueB. For the identifiers, I would check '(' as the last character, a five-digit number in parentheses, and a long series of '(' without a ')', which must give an empty element string.

@@ -40,12 +40,46 @@
 constexpr std::array<std::pair<uint8_t, int32_t>, 8> kGermanLetters = {
     {{0xA7, 32}, {0xC4, 59}, {0xD6, 60}, {0xDC, 61}, {0xE4, 91}, {0xF6, 92}, {0xFC, 93}, {0xDF, 94}}};
 
+// The value in code set B of every character code, -1 for none. 'A' (65) gives 33. A German letter
+// shares its value with an ASCII character: 0xC4 gives 59, the same as '['.
+constexpr std::array<int8_t, 256> MakeValuesB() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& entry : values) entry = -1;
+    for (size_t code = 32; code <= 126; ++code) values[code] = static_cast<int8_t>(code - 32);
+    for (const auto& [letter, value] : kGermanLetters) values[letter] = static_cast<int8_t>(value);
+    return values;
+}
+constexpr std::array<int8_t, 256> kValuesB = MakeValuesB();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at i; i itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// How many of count consecutive digits form pairs, or 1 when there is no pair.
+int32_t PairedDigits(size_t count) {
+    // A result of 1 also covers a position that holds no digit, so callers can't read it as "one
+    // digit here".
+    if (count < 2) return 1;
+    return static_cast<int32_t>(count - count % 2);
+}
 
 // Collects symbol characters with the checksum: the start character's value
 // and each following character's value times its position (1, 2, 3 ...).
 class TSymbolWriter {
 public:
+    // Reserves room for the symbol of a text of textLength characters.
+    explicit TSymbolWriter(size_t textLength) {
+        // Beside one value per character there are the start character, FNC1 and the check value. A
+        // stretch in set C saves at least the two values that switch into and out of the set; only
+        // a text of one digit needs a fourth extra value, for its switch to set B.
+        const size_t maxValues = textLength + 4;
+        encoding_.values.reserve(maxValues);
+        encoding_.pattern.reserve(maxValues * kPatterns[0].size() + kStop.size() + 1);
+    }
     void Add(int32_t value) {
         // The start character (position 0) is weighted 1, and so is the character after it. "1234"
         // gives 105 + 12 * 1 + 34 * 2 = 185, and 185 mod 103 makes the check value 82.
@@ -75,24 +109,12 @@
 }  // namespace
 
 int32_t Code128ValueB(char c) {
-    // The cast keeps letters above 0x7F from comparing as negative numbers where char is signed.
-    const auto code = static_cast<uint8_t>(c);
-    // 'A' (65) gives 33. A German letter shares its value with an ASCII character: 0xC4 gives 59,
-    // the same as '['.
-    if (code >= 32 && code <= 126) return code - 32;
-    for (const auto& [letter, value] : kGermanLetters)
-        if (letter == code) return value;
-    return -1;
+    // The cast keeps letters above 0x7F from becoming negative indexes where char is signed.
+    return kValuesB[static_cast<uint8_t>(c)];
 }
 
 int32_t DigitRunLength(std::string_view text, size_t i) {
-    size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const auto run = static_cast<int32_t>(end - i);
-    // A result of 1 also covers a position that holds no digit, so callers can't read it as "one
-    // digit here".
-    if (run < 2) return 1;
-    return run % 2 == 1 ? run - 1 : run;
+    return PairedDigits(DigitsEnd(text, i) - i);
 }
 
 std::string StripParentheses(std::string_view text) {
@@ -113,11 +135,15 @@
 // The identifier in parentheses at position i ("(" at i): its digits, or
 // nothing when the parentheses hold no identifier of two to four digits.
 std::string_view IdentifierAt(std::string_view text, size_t i) {
-    const size_t close = text.find(')', i);
-    // An unclosed parenthesis gives an empty result, which the caller treats as no identifier.
+    // At most four digits and the ")" are of interest. Searching no further keeps a text of many
+    // unclosed parentheses from being read to its end for each of them.
+    const std::string_view head = text.substr(i + 1, 5);
+    const size_t close = head.find(')');
+    // A parenthesis that is unclosed, or closed too late for an identifier, gives an empty result,
+    // which the caller treats as no identifier.
     if (close == std::string_view::npos) return {};
-    const std::string_view ai = text.substr(i + 1, close - i - 1);
-    if (ai.size() < 2 || ai.size() > 4 || !IsAllDigits(ai)) return {};
+    const std::string_view ai = head.substr(0, close);
+    if (ai.size() < 2 || !IsAllDigits(ai)) return {};
     return ai;
 }
 
@@ -132,6 +158,9 @@
 
 std::string GS1ElementString(std::string_view text) {
     std::string out;
+    // Never longer than the text: a separator comes only with an identifier whose parentheses are
+    // left out.
+    out.reserve(text.size());
     bool variableField = false;  // the field being written needs a separator before the next identifier
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ')') continue;
@@ -153,7 +182,7 @@
 }
 
 TCode128Encoding EncodeCode128(std::string_view text, bool fnc1) {
-    TSymbolWriter writer;
+    TSymbolWriter writer(text.size());
     // Digits alone go in set C however few they are; an odd last digit needs set B. "123" gives
     // start C, 12, code B, 19.
     if (IsAllDigits(text)) {
@@ -168,11 +197,15 @@
         return writer.Finish();
     }
     bool inSetC = false;
+    // The end of the digits around i. It holds for every position of the run, so the digits are
+    // scanned once and not again from each of them.
+    size_t digitsEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // The run is even, so an odd run leaves one digit for set B. In "A12345" the run at '1'
         // counts 4 but does not reach the end, so '1' stays in set B; from '2' it does, and 23 and
         // 45 go in set C.
-        const int32_t run = DigitRunLength(text, i);
+        if (i >= digitsEnd) digitsEnd = DigitsEnd(text, i);
+        const int32_t run = PairedDigits(digitsEnd - i);
         if (i == 0) {
             inSetC = run >= 4;
             writer.Add(inSetC ? kStartC : kStartB);
